The BoxFloater tests in the motion tests also pass for a shape that never leaves its starting point, and for a bounce that always goes straight back up. They should fail in both cases, because the drift and the random turn are what this decoration is for.

Both BoxFloater tests set only upper limits on the turn or the drift, so the absence of turn or drift satisfies them. In the bounce test, a downward `direction` of (0, -1, 0) that is merely mirrored becomes (0, 1, 0). Its y is positive, its length of 1 lies between 0.1 and 1.2, and y is well above 0.707 of the length, so all the checks hold although nothing has turned. In the box test, a shape that stays at the origin has |x| and |y| of 0, which is within 3.5 on each of the 900 frames.

The cause is that each pass is judged alone, while a random turn or a drift only shows over many passes. I therefore keep the existing checks as they are and collect extremes across the loops. For the bounce I record the smallest and largest x divided by the length, because the length is random too and would blur a limit on x itself. The plain mirror leaves both at 0 and now fails, while a turn of 30° gives 0.5 or -0.5, depending on the side.

The limits have to be safe against chance. `UpdateDirection` turns by up to 45° either way, and 0.17 is about the sine of 10°. If the turn is drawn evenly, 200 passes missing that on one side is practically impossible. Comparing with 0 instead would let rounding noise count as a turn.

For the box I take the farthest reach over all eight shapes, not one per shape. `Start` probably draws the first direction at random, so a single shape could get a very slow one and make a per-shape check fail now and then. The walls are 2 from the centre, and 900 frames are 30 s at a `Speed` of 3, so a reach above 1.5 is a modest demand. Motionless shapes give 0 and fail it. This check shows drift, while the existing limit of 3.5 still covers shapes that escape.

@@ -83,6 +83,7 @@
 
 TEST_F(MotionTest, ABounceOffTheFloorSendsADownwardDriftUpwards) {
   auto* f = At("Shape", {0, 0, 0})->AddComponent<BoxFloater>();
+  float left = 0, right = 0;  // the widest turns to each side, as x over the length
   for (int i = 0; i < 200; ++i) {
     // The direction is set afresh in each pass because UpdateDirection overwrites it; the second
     // argument is the floor's normal, pointing up.
@@ -96,7 +97,13 @@
     EXPECT_GE(len, 0.1f - 1e-4f);
     EXPECT_LE(len, 1.2f + 1e-4f);
     EXPECT_EQ(f->direction.z, 0);
-  }
+    left = std::min(left, f->direction.x / len);
+    right = std::max(right, f->direction.x / len);
+  }
+  // A bounce without the random turn goes straight back up and passes every check in the loop.
+  // The sine of 10° is about 0.17, which 200 turns of up to 45° either way exceed on both sides.
+  EXPECT_LT(left, -0.17f) << "turns to the left";
+  EXPECT_GT(right, 0.17f) << "turns to the right";
 }
 
 TEST_F(MotionTest, BoxFloatersStayNearTheirBox) {
@@ -106,6 +113,7 @@
     f->Speed = 3;
     shapes.push_back(f);
   }
+  float farthest = 0;  // from the centre along either axis, over all the shapes
   for (int i = 0; i < 900; ++i) {
     Frames(1);
     for (BoxFloater* f : shapes) {
@@ -114,8 +122,13 @@
       ASSERT_LE(std::abs(p.x), 3.5f);
       ASSERT_LE(std::abs(p.y), 3.5f);
       ASSERT_EQ(p.z, 0);
+      farthest = std::max({farthest, std::abs(p.x), std::abs(p.y)});
     }
   }
+  // Shapes that hang still at the centre would stay near the box too. The walls are 2 away, and
+  // 30 s at speed 3 are ample to come close to one. The eight are judged together, since chance
+  // may give a single shape a very slow direction.
+  EXPECT_GT(farthest, 1.5f) << "drifts out towards the walls";
 }
 
 TEST_F(MotionTest, BackgroundPiecesScrollLeftAndWrapRound) {
